Two tests here keep a single fact in two variables that have to be read together. The ISO date test stores the old TZ value and a was-set flag, then restores them in its last lines, so leaving the test early would keep Europe/Berlin set for later tests. The focus cue table describes its expected result with two booleans, and the second means nothing when the first is true. Make the time zone restore itself however the test ends, and let each table row state one expected result. A cue expected to be lighter must really be lighter, not merely no darker. Keep every existing case.

Both places have the same weakness: one fact is split over two variables, and the reader or the end of the test has to put it together again. In the ISO date test the fact is the previous state of TZ, held in oldTz and hadTz. In the focus cue test it is the expected result of a row, held in kept and darker. I want each fact to have one owner, without losing any check.

I start with the time zone. The test reads TZ, sets it to Europe/Berlin and calls tzset. It needs this because 2026-03-29 02:30 does not exist as local time in that zone, and a wall-clock date must still read back. The last five lines of the test then choose between qputenv and qunsetenv and call tzset again. The restore therefore runs only if control reaches the end of the function.

Today the checks around it are EXPECT macros, which carry on after a failure, so an ordinary failed check still reaches the restore. An exception, or an ASSERT or return that someone adds later, would skip it. The rest of the test process would then run with Europe/Berlin in its environment, and a later test that depends on the zone could behave differently for a reason that is far from its own code.

A small scope object solves this. ScopedTimeZone saves the value and the flag in its constructor, sets the zone and calls tzset. Its destructor does the reverse. TempHome already handles PELKAR_HOME in this way, with m_old and m_hadOld, so I use the same shape and the same member names. The test then needs one declaration under the comment that explains why the zone matters, and the closing block goes away.

The flag still has to exist inside the class. When TZ is unset, qgetenv returns an empty array, and the same happens when TZ is set to an empty string. With TZ unset, the present lines see hadTz as false and call qunsetenv, and the destructor does the same through m_hadOld. With TZ set to UTC, both forms put UTC back. In either case tzset follows, so the C library picks up the restored value.

I considered a scope guard with a lambda, which would be shorter. It would leave the two saved variables and the qputenv call in the test body, though, and the setup and the undo would still be separate pieces that must agree. A generic guard for any environment variable is also possible, but tzset belongs only to TZ, so a class about the time zone is the more honest unit. I put it in an anonymous namespace so that its name cannot clash with another test source, and I delete copying because a copy would restore the zone twice.

The object lives until the end of the test, so the round trips, the display forms and the rejected texts all still run under Europe/Berlin as they do now. Narrowing the scope to the loop would move the later checks into whatever zone the machine has, which would be a change of coverage that I do not want. Since the class stores a QByteArray, I include that header directly instead of relying on another header to bring it in.

In the colour table, kept says that the preferred colour comes back unchanged, and darker says which way it is shaded otherwise. The navy row on light grey has true and false. Read alone, that false suggests a lighter cue, although the loop never looks at it. Two booleans allow four combinations for three possible results, and each row needs the comments on the struct to be understood.

An enumeration with Kept, Darker and Lighter matches the three results exactly. The white face row changes from false, true to Outcome::Darker, the navy row becomes Outcome::Kept, and the dark blue and dark grey rows become Outcome::Lighter. The colours and the descriptions stay as they are. The loop uses a switch without a default, so a compiler with the usual warnings can point out a result that nobody handles.

The switch also lets me correct a loose check. The present line compares the truth of "cue is darker than preferred" with c.darker. For the dark blue row, the preferred colour (48, 140, 198) has a lightness of 123. A cue whose lightness is also 123 gives false, which equals the false in the row, so the check passes although nothing became lighter. With EXPECT_GT the same cue fails, and a lightness of 124 or more passes. For a darker row EXPECT_LT accepts exactly what was accepted before.

The stricter check should hold with the program as it stands. FocusCueColor promises to return the preferred colour or to shade it toward black or white just far enough. By my calculation the highlight reaches only about 3.8 to 1 on the dark blue and about 4.0 to 1 on the dark grey, both below 4.5, so it must be shaded in both rows. Shading toward white raises the lightness. A failure will also be easier to read, because gtest prints the two lightness values instead of two booleans, and the name of the cue is still appended.

I leave alsoUnder alone, with its invalid colour meaning that there is only one colour under the cue. FocusCueColor takes an initializer_list, which cannot be filled at run time from a vector in the row, so removing that branch would mean restructuring the whole table around calls. These are tests already, so no further test is needed. What they must go on pinning down is the 4.5 to 1 contrast for each row, the unchanged navy cue, and the direction of the shading in the others.

@@ -4,6 +4,7 @@
 #include "common/twips.h"
 #include "temp_home.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <ctime>
 
@@ -21,6 +22,36 @@
     EXPECT_EQ(LogDatabasePath(), home.file("Pelkar.db"));
 }
 
+namespace {
+
+// Another local time zone for one test: sets TZ for its lifetime and
+// restores the previous value, or its absence, afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_old(qgetenv("TZ")), m_hadOld(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadOld)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray m_old;
+    bool m_hadOld;
+};
+
+} // namespace
+
 TEST(Dates, LegacySerials)
 {
     EXPECT_EQ(DateFromSerial(0), MakeDate(1899, 12, 30));
@@ -35,10 +66,7 @@
 {
     // In a zone with daylight saving, 2026-03-29 02:30 does not exist as a
     // local time; a wall-clock date must still read back.
-    const QByteArray oldTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     for (const QDateTime& d : {NoDate(), MakeDate(2031, 7, 1, 23, 59, 58), DisabledDate(),
                                MakeDate(2026, 3, 29, 2, 30, 0)}) {
         EXPECT_EQ(IsoToDate(DateToIso(d)), d) << DateToIso(d).toStdString();
@@ -51,11 +79,6 @@
     EXPECT_EQ(IsoToDate(" 2031-01-02 "), MakeDate(2031, 1, 2));
     for (const char* bad : {"2031-01-02 25:00:00", "2031-01-02  03:04:05", "2031-02-30 00:00:00", "2031-01-02 x"})
         EXPECT_FALSE(IsoToDate(bad).isValid()) << bad;
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
 
 TEST(Colors, WindowsColourNumbers)
@@ -75,23 +98,24 @@
     EXPECT_NEAR(ContrastRatio(QColor(255, 0, 0), Qt::white), 4.0, 0.01);
 
     const QColor highlight(48, 140, 198);
+    // The cue against the preferred colour: the same, or shaded from it.
+    enum class Outcome { Kept, Darker, Lighter };
     struct Case {
         QColor under;
         QColor alsoUnder; // invalid: only one colour under the cue
         QColor preferred;
-        bool kept;        // the preferred colour itself
-        bool darker;      // else shaded darker (or lighter)
+        Outcome outcome;
     };
     const Case cases[] = {
-        {Qt::white, {}, highlight, false, true},                         // a white face
-        {QColor(239, 239, 239), {}, QColor(0, 0, 128), true, false},      // navy on light grey
-        {QColor(239, 239, 239), {}, highlight, false, true},              // a light grey bar
-        {QColor(0, 128, 255), {}, highlight, false, true},                // a blue face
-        {QColor(0, 0, 160), {}, highlight, false, false},                 // a dark blue face
-        {QColor(40, 40, 40), {}, highlight, false, false},                // a dark grey face
-        {QColor(255, 255, 0), {}, Qt::white, false, true},                // a yellow face
-        {QColor(128, 128, 128), {}, QColor(128, 128, 128), false, true},  // the cue's own colour
-        {QColor(239, 239, 239), QColor(0, 128, 255), highlight, false, true}, // a grey and a blue part
+        {Qt::white, {}, highlight, Outcome::Darker},                          // a white face
+        {QColor(239, 239, 239), {}, QColor(0, 0, 128), Outcome::Kept},        // navy on light grey
+        {QColor(239, 239, 239), {}, highlight, Outcome::Darker},              // a light grey bar
+        {QColor(0, 128, 255), {}, highlight, Outcome::Darker},                // a blue face
+        {QColor(0, 0, 160), {}, highlight, Outcome::Lighter},                 // a dark blue face
+        {QColor(40, 40, 40), {}, highlight, Outcome::Lighter},                // a dark grey face
+        {QColor(255, 255, 0), {}, Qt::white, Outcome::Darker},                // a yellow face
+        {QColor(128, 128, 128), {}, QColor(128, 128, 128), Outcome::Darker},  // the cue's own colour
+        {QColor(239, 239, 239), QColor(0, 128, 255), highlight, Outcome::Darker}, // a grey and a blue part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.under.name().toStdString() + " " + c.preferred.name().toStdString());
@@ -100,10 +124,17 @@
         EXPECT_GE(ContrastRatio(cue, c.under), 4.5);
         if (c.alsoUnder.isValid())
             EXPECT_GE(ContrastRatio(cue, c.alsoUnder), 4.5);
-        if (c.kept)
+        switch (c.outcome) {
+        case Outcome::Kept:
             EXPECT_EQ(cue, c.preferred);
-        else
-            EXPECT_EQ(cue.lightness() < c.preferred.lightness(), c.darker) << cue.name().toStdString();
+            break;
+        case Outcome::Darker:
+            EXPECT_LT(cue.lightness(), c.preferred.lightness()) << cue.name().toStdString();
+            break;
+        case Outcome::Lighter:
+            EXPECT_GT(cue.lightness(), c.preferred.lightness()) << cue.name().toStdString();
+            break;
+        }
     }
 }
 
